The date conversion rows accept only dates in February, March and November, so a wrong number for another month would go unnoticed. Cover the remaining months, the first and last second of a day, minutes and seconds out of range, and values missing the time or the date.

The valid rows use November, February and March. If DateToIso gave August the number 07, or failed to recognise it, every row would still pass, because no row contains that name. The rejected rows have a similar gap: they try a day of 32, an hour of 25 and a zone of +2500, but no minute or second that is too large. The dates end up in a report, where a wrong month still looks like a perfectly good date, so this deserves an explicit check.

I add the cases as rows of the existing table rather than as a separate loop over month names. Each row becomes its own named test, so a failure says at once which month is wrong, and the expected text stands beside the input. Nine months are missing, which is few enough to write out. January and December can also carry the limits of the time of day, 00:00:00 and 23:59:59, so that a range check that is too strict shows up as well as one that is too loose.

For the minute I use 60, the first value past the end. For the second I use 61, because RFC 5322 allows 60 for a leap second and I do not want to settle here whether the converter takes it. The declaration of DateToIso promises an empty string when the value holds no complete date, time and zone. The table already has a row without a zone, so I add one without a time and one without a date. I have not checked the converter's treatment of days past the end of a shorter month, such as 31 November, so I leave that question out.

As an example, "31 Aug 2009 08:12:31 +0800" has no expectation today and now has to give "2009-08-31T08:12:31+08:00". Likewise "15 Nov 2009 08:60:00 +0800" is untested today and now has to give the empty string. The new row names are distinct and use only lower-case letters and underscores, so they are valid as test suffixes. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,12 +23,28 @@
     {"no_weekday_no_seconds", "15 Nov 2009 08:12 -0500", "2009-11-15T08:12:00-05:00"},
     {"one_digit_hour_and_comment", "Sun, 1 Feb 2009 8:02:05 -0800 (PST)", "2009-02-01T08:02:05-08:00"},
     {"two_digit_year_named_zone", "Mon, 2 Mar 09 10:00:00 GMT", "2009-03-02T10:00:00+00:00"},
+    // The months that the rows above leave out. January and December also hold the first and the last
+    // second of a day.
+    {"january_first_second", "1 Jan 2009 00:00:00 +0000", "2009-01-01T00:00:00+00:00"},
+    {"april", "30 Apr 2009 08:12:31 +0800", "2009-04-30T08:12:31+08:00"},
+    {"may", "31 May 2009 08:12:31 +0800", "2009-05-31T08:12:31+08:00"},
+    {"june", "30 Jun 2009 08:12:31 +0800", "2009-06-30T08:12:31+08:00"},
+    {"july", "31 Jul 2009 08:12:31 +0800", "2009-07-31T08:12:31+08:00"},
+    {"august", "31 Aug 2009 08:12:31 +0800", "2009-08-31T08:12:31+08:00"},
+    {"september", "30 Sep 2009 08:12:31 +0800", "2009-09-30T08:12:31+08:00"},
+    {"october", "31 Oct 2009 08:12:31 +0800", "2009-10-31T08:12:31+08:00"},
+    {"december_last_second", "31 Dec 2009 23:59:59 +0000", "2009-12-31T23:59:59+00:00"},
     {"obsolete_us_zone", "15 Nov 2009 08:12:31 EDT", "2009-11-15T08:12:31-04:00"},
     {"half_hour_zone", "15 Nov 2009 08:12:31 +0530", "2009-11-15T08:12:31+05:30"},
     {"no_zone", "15 Nov 2009 08:12:31", ""},
     {"unknown_zone", "15 Nov 2009 08:12:31 XYZ", ""},
     {"day_out_of_range", "32 Nov 2009 08:12:31 +0800", ""},
     {"hour_out_of_range", "15 Nov 2009 25:00:00 +0800", ""},
+    {"minute_out_of_range", "15 Nov 2009 08:60:00 +0800", ""},
+    // RFC 5322 allows second 60 for a leap second, so 61 is the first that is always wrong.
+    {"second_out_of_range", "15 Nov 2009 08:12:61 +0800", ""},
+    {"no_time", "15 Nov 2009 +0800", ""},
+    {"no_date", "08:12:31 +0800", ""},
     {"zone_out_of_range", "15 Nov 2009 08:12:31 +2500", ""},
     {"no_month", "15 Foo 2009 08:12:31 +0800", ""},
     {"garbage", "yesterday", ""},
